Turning a host name into its ASCII form takes more work than the job needs. Before the first label is looked at, the whole name is copied several times just to make its full stops uniform. Each label is then built as a string of its own, and a name of many labels that is already too long is still converted to its end before it is refused. Convert the name in one walk over the text as given, and give up once the result passes the length limit. Accepted names, refused names and the resulting text must stay exactly as they are.

`domain_ascii_form` starts by copying the name into `stops`, then calls `text::replace_all` once for each of the three entries in `kFullStopLookAlikes`. Each call returns a new string, so the name exists in four successive buffers before the first label is examined. This also happens for a plain name such as "example.com", which contains none of those characters.

The splitting loop then asks `label_ascii_form` for an optional string per label and appends it to `ascii`, so each label is built once on its own and copied again into the result. The `kMaxNameBytes` check comes only after the loop. A name with many valid labels is therefore converted completely, including any libidn2 calls for its later labels, even when the part already built settles the answer.

The replacement step exists only so that the loop can search for a single character. I can remove that need by searching for the stops directly. If "." joins the three look-alikes in one table, a small helper can report where the first stop begins and how many bytes it takes. The size matters because "." is one byte and each look-alike is three bytes in UTF-8, so the walk cannot simply step over one byte as it does today.

I considered keeping the replacement and skipping it for ASCII names. That would help the common case, but it would leave two routes through the function and keep the copies for internationalised names. I also considered passing the whole name to libidn2. That would lose the different treatment of ASCII labels: they are lower-cased and checked here, and reach IDNA only when they start with "xn--". The comment on the "xn--" check and the label rules are worth keeping as they are, so conversion stays per label.

Matching by bytes in one pass finds the same stops as three replacements in turn. The three look-alikes start with a UTF-8 lead byte, so a match cannot begin in the middle of another one. A replacement also puts a "." between its neighbours, so it never joins bytes into a new look-alike. This holds for ill-formed input too, because both approaches compare the same byte sequences.

For the labels, I let the helper append to the name being built and return a bool. In the ASCII case it lower-cases straight into the result and then checks the part it has just written through a `std::string_view`. That view stays valid because nothing changes the string after it is taken. A refused label leaves its text in the buffer, which is harmless, since `domain_ascii_form` returns `std::nullopt` at once and the buffer goes away. The libidn2 call still needs a terminated string, so a non-ASCII label and an "xn--" label are each copied once for it; I accept that, because the copy is limited to a single label.

Take "Bücher。example". Today the name passes through `stops` and three `replace_all` results to become "Bücher.example", and the two labels give "xn--bcher-kva.example". With the direct search, the first stop is at byte 7 with size 3, since "ü" takes two bytes. The first label is "Bücher", ten bytes are dropped from the front of the view, and "example" follows with no stop after it. The result is again "xn--bcher-kva.example".

Now take 100 labels "abc" joined by full stops. Today all 100 are converted, `ascii` reaches 399 bytes, and only then does the check against 253 refuse it. With the check after each label, 63 labels make 251 bytes and pass, while the 64th makes 255 and ends the work. The answer cannot differ, because the text only grows: once it is over the limit it stays over it, and if a later label had been invalid the result would have been `std::nullopt` anyway. The last label goes through the same check, so a name of exactly 253 bytes is still accepted.

Empty labels need care. For "example.com." the view is empty after the last stop, the search finds nothing, and the helper receives an empty label. That counts as ASCII, but `is_host_label` refuses it, as it does today. An empty name takes the same route, and so does a doubled stop in the middle. The NUL check stays in front of the walk, so no label reaches libidn2 with a hidden tail.

`host_ascii_form` has a smaller case of the same waste: it makes a string from `port` and concatenates it with a copy of the name. Appending the view to the name it already owns gives the same text. The signatures of both public functions stay unchanged. The domain setting in the API layer only asks whether `host_ascii_form` yields a value for a trimmed host, so it gets the same answer.

Tests should pin the results rather than the number of copies. Useful cases are each look-alike between two labels, different stops mixed in one name, a look-alike at the end, and two stops side by side. A name of exactly 253 bytes should be accepted and one of 254 refused, with the excess once in the last label and once well before the end. An upper-case "XN--" label that is valid, and one that does not encode back to itself, would cover the check on the freshly appended part. A host with a port confirms that the port is kept as given.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <idn2.h>
 
 namespace tolvex::net {
 namespace {
 
-constexpr std::array<std::string_view, 3> kFullStopLookAlikes{"\u3002", "\uFF0E", "\uFF61"};
+// The full stop and the characters IDNA reads as one.
+constexpr std::array<std::string_view, 4> kFullStops{".", "\u3002", "\uFF0E", "\uFF61"};
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::size_t kMaxNameBytes = 253;
 
@@ -28,6 +30,21 @@
            std::all_of(label.begin(), label.end(), is_name_character);
 }
 
+// Where a stop begins in a text and how many bytes it takes.
+struct Stop {
+    std::size_t pos;
+    std::size_t size;
+};
+
+// The first stop of the text; one of size 0 at its end when it has none.
+Stop first_stop(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        for (const auto stop : kFullStops)
+            if (text.substr(pos).starts_with(stop))
+                return {pos, stop.size()};
+    return {text.size(), 0};
+}
+
 // IDNA's ASCII form of one label, or nothing when IDNA refuses it.
 std::optional<std::string> idna_label(const std::string& label) {
     char* output = nullptr;
@@ -41,19 +58,25 @@
     return ascii;
 }
 
-std::optional<std::string> label_ascii_form(std::string_view label) {
-    if (is_ascii(label)) {
-        std::string lower = text::ascii_lowercase(label);
-        if (!is_host_label(lower))
-            return std::nullopt;
-        // An A-label stands for a name only when it decodes to one that encodes back to it.
-        if (lower.starts_with("xn--") && idna_label(lower) != lower)
-            return std::nullopt;
-        return lower;
+// Appends the label's ASCII form to `name`. False when the label has none; `name` may then end in
+// a refused label.
+bool append_label_ascii_form(std::string& name, std::string_view label) {
+    if (!is_ascii(label)) {
+        const auto ascii = idna_label(std::string(label));
+        // The mapping keeps what is no letter of a name (a blank, a "/"), and may map a label to nothing.
+        if (!ascii || !is_host_label(*ascii))
+            return false;
+        name += *ascii;
+        return true;
     }
-    auto ascii = idna_label(std::string(label));
-    // The mapping keeps what is no letter of a name (a blank, a "/"), and may map a label to nothing.
-    return ascii && is_host_label(*ascii) ? ascii : std::nullopt;
+    const std::size_t start = name.size();
+    for (const char c : label)
+        name += text::ascii_lower(c);
+    const auto lower = std::string_view(name).substr(start);
+    if (!is_host_label(lower))
+        return false;
+    // An A-label stands for a name only when it decodes to one that encodes back to it.
+    return !lower.starts_with("xn--") || idna_label(std::string(lower)) == lower;
 }
 
 } // namespace
@@ -62,24 +85,17 @@
     // The conversion reads a label up to its first NUL and would drop the rest unseen.
     if (name.find('\0') != std::string_view::npos)
         return std::nullopt;
-    std::string stops(name);
-    for (const auto look_alike : kFullStopLookAlikes)
-        stops = text::replace_all(stops, look_alike, ".");
     std::string ascii;
-    for (std::size_t start = 0;;) {
-        const auto end = stops.find('.', start);
-        const auto label = label_ascii_form(std::string_view(stops).substr(start, end - start));
-        if (!label)
+    for (;;) {
+        const Stop stop = first_stop(name);
+        // The text only grows, so that a name over the limit needs no look at its further labels.
+        if (!append_label_ascii_form(ascii, name.substr(0, stop.pos)) || ascii.size() > kMaxNameBytes)
             return std::nullopt;
-        ascii += *label;
-        if (end == std::string::npos)
-            break;
+        if (stop.size == 0)
+            return ascii;
         ascii += '.';
-        start = end + 1;
+        name.remove_prefix(stop.pos + stop.size);
     }
-    if (ascii.size() > kMaxNameBytes)
-        return std::nullopt;
-    return ascii;
 }
 
 std::optional<std::string> host_ascii_form(std::string_view host) {
@@ -93,7 +109,8 @@
     auto name = domain_ascii_form(host.substr(0, colon));
     if (!name)
         return std::nullopt;
-    return *name + std::string(port);
+    name->append(port);
+    return name;
 }
 
 } // namespace tolvex::net
